When a binary packet's field, parameter or index section ends in the middle of an entry, the failure says only that the section is truncated. It does not say which entry was being read or which part of it is missing. An index whose key count is refused gets a text that reads like a complaint about the count of the whole section. Failure texts should name the entry, the part that does not fit, and how many bytes it needs and how many remain. What is accepted or refused, and the wording of the other failures, must stay the same.

The three readers ReadFields, ReadParams and ReadIndexes all follow one pattern. They obtain a cursor over the section's payload and a checked count from OpenList, then loop over the entries. Every short read in those loops returns Truncated(s), which knows only the section. Semantic failures, such as an unknown type or a boolean that is neither 0 nor 1, are better off: they are built from a local string, whose, so they say "field 3" or "parameter 7".

So two kinds of failure in the same loop differ in how much they tell. With a section of up to kMaxParams parameters, "truncated parameter section" leaves the person who examines the packet to decode it by hand. The reader knows the entry number and the part it was about to read at that moment, and simply drops both.

The key count of an index has a worse variant of this problem. ReadIndexes calls ReadCount for it, the same function that OpenList uses for the section's own count. ReadCount receives only the section, so its text begins "index section: count". The same words can mean the number of indexes or the number of keys in one of them, and nothing in the text separates the two.

Take an index section where index 2 claims 17 keys. kMaxIndexFields is 16, so ReadCount refuses it, and today's text is "index section: count 17 is above the limit of 16". The new text is "index section: index 2: key count 17 is above the limit of 16". The old phrase from "count" onwards survives inside the new one, which helps any test that looks for that fragment.

Now take parameter 1 of kind kParamText with a text length of 500 while 12 bytes of the section are left. The length is under kMaxParamTextBytes, so it passes the limit, and then Bytes fails. Today the result is "truncated parameter section". After the change it is "truncated parameter section: parameter 1 needs 500 bytes for its text, 12 remain". The two numbers show whether a length is damaged or the section is merely a little short.

The smallest remedy would be to give Truncated extra arguments and fill them in at each call. Truncated is declared in the header that the reader's source files share, so I would rather not touch it. Besides, lines such as the one that reads type, attributes and size join three reads with ||, so after a failure the caller no longer knows which of them came up short. Splitting each chain into separate statements would lengthen the loop bodies.

I therefore put the cursor, the section and the entry number into one small class, ListReader, in the anonymous namespace. Each of its reads takes the name of the part it is for, returns false when the bytes run out, and stores the finished Status. The chains with || keep their shape, because the read that fails is the one that writes the text. The readers then return r.status().

A failed read in In does not advance the cursor, since Fixed and Bytes check left() before they move. The helper that words the failure can therefore ask the cursor for the remaining bytes after the failed read and get the right number. The needed number is the fixed width, 1, 4 or 8, or the length that was asked of Bytes.

The failure helper, Fail, returns a literal false rather than the state of the stored Status. This matters for the locals that are declared without a value, such as type, kind and keys. With a plain false the compiler can follow that a local is used only after a successful read, so no new warning about uninitialised variables should appear.

The count at the head of a section needs separate care. No entry has begun when it is read, so naming "field 0" there would be wrong. Open reads it from the cursor directly and falls back to the plain Truncated text, and its two limit texts still start with "count". The limit and division checks move into CheckCount, which takes the opening words of the text, so both kinds of count share one set of comparisons.

Not every text fits the "entry: message" form. An index without keys is reported today as "index 0 has no key fields", with no colon after the number. I keep that wording by building it from Whose() instead of BadEntry. The entry words themselves come from the what member of Section, which holds "field", "parameter" and "index", exactly the words that the three local strings spell out now.

The reads of the individual keys cannot actually run short once the key count has passed: the count is limited to the remaining bytes divided by 5, and each key takes 4 bytes plus 1. I keep the check on them anyway, as the comment there already promises, and name the part simply "keys". A key number in that text would be effort spent on a message that cannot occur.

Callers are not affected in how they use these functions. The packet reader calls the three in turn and goes on only while the status is ok, and the row reader uses OpenSection and CloseSection, which I leave alone. The code is still a bad packet in every failing case, and each bound is compared as before. Two comments need care: the one above OpenSection, which describes OpenList and the cursor p, and the one on limiting counts, which moves with its check.

Tests should pin down one truncation per section: a field whose name is longer than what is left, a parameter text that overruns, and an index cut before its key count, each with the exact entry number, part and byte numbers. A key count of 17 and one that does not fit should both name the index: with 30 bytes left, 10 keys are refused because 30 / 5 is 6. A section too short for its own count should still give the bare truncated text, and a valid packet should read to the same descriptions as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/binary/BinaryReaderPrivate.h"
@@ -11,8 +12,8 @@
 namespace engine::binaryread {
 
 // Reads the framing common to the sections and decodes the three that describe the table. Each of
-// those readers gets from OpenList a cursor `p` confined to its payload and a count already
-// checked, reads that many entries and ends with CloseSection, so entries can neither run into the
+// those readers works through a ListReader confined to its payload, gets from it a count already
+// checked, reads that many entries and ends with its Close, so entries can neither run into the
 // next section nor leave bytes behind. The outer cursor stands past the whole section as soon as
 // its header is accepted. On failure the output vector may hold partly filled entries.
 Status OpenSection(In* in, const Section& s, In* payload) {
@@ -39,107 +40,143 @@
 
 namespace {
 
-// A length-prefixed name of 1 to `max` bytes of valid UTF-8.
-Status ReadName(In* in, const Section& s, size_t max, const std::string& whose, std::string* out) {
-  uint32_t n;
-  if (!in->U32(&n)) return Truncated(s);
-  // Checked before the bytes are taken, so an overlong name is reported as such and not as a
-  // truncated section.
-  if (n == 0 || n > max)
-    return Bad(s, whose + ": name length " + std::to_string(n) + " is outside 1 to " + std::to_string(max));
-  std::string_view b;
-  if (!in->Bytes(n, &b)) return Truncated(s);
-  if (!codec::IsValidUtf8(b)) return Bad(s, whose + ": name is not valid UTF-8");
-  out->assign(b);
-  return Status::OK();
-}
-
-// Bounds a count before its caller sizes a vector by it. Zero passes; callers that need at least
-// one entry check that themselves.
-Status ReadCount(In* in, const Section& s, size_t max, size_t min_entry_bytes, uint32_t* count) {
-  if (!in->U32(count)) return Truncated(s);
-  if (*count > max)
-    return Bad(s, "count " + std::to_string(*count) + " is above the limit of " + std::to_string(max));
-  // Dividing avoids a product that could overflow. With 14 bytes to a field and 140 left, a count
-  // of 10 passes and 11 is refused.
-  if (*count > in->left() / min_entry_bytes)
-    return Bad(s, "count " + std::to_string(*count) + " does not fit in the " + std::to_string(in->left()) +
-                      " bytes that remain");
-  return Status::OK();
-}
-
-// Opens a section that holds a list: its header, then the count of its entries.
-Status OpenList(In* in, const Section& s, size_t max, size_t min_entry_bytes, In* p, uint32_t* count) {
-  if (Status st = OpenSection(in, s, p); !st.ok()) return st;
-  return ReadCount(p, s, max, min_entry_bytes, count);
-}
+// Reads a section that holds a list, and words its failures. Each read names the part of the entry
+// it is for, so that a section that ends too soon is reported with the entry and the part it lacks.
+// A read that fails returns false and leaves the failure in status().
+class ListReader {
+ public:
+  explicit ListReader(const Section& s) : s_(s), p_(nullptr, nullptr) {}
+
+  // The section's header, then the count of its entries. No entry has begun here, so the texts
+  // name the section alone.
+  bool Open(In* in, size_t max, size_t min_entry_bytes, uint32_t* count) {
+    status_ = OpenSection(in, s_, &p_);
+    if (!status_.ok()) return false;
+    if (!p_.U32(count)) return Fail(Truncated(s_));
+    return CheckCount("count ", *count, max, min_entry_bytes);
+  }
+  // The reads that follow belong to this entry, counted from 0.
+  void Begin(uint32_t entry) { entry_ = entry; }
+  Status Close() const { return CloseSection(p_, s_); }
+  const Status& status() const { return status_; }
+
+  bool U8(const char* part, uint8_t* v) { return p_.U8(v) || Cut(part, 1); }
+  bool U32(const char* part, uint32_t* v) { return p_.U32(v) || Cut(part, 4); }
+  bool I64(const char* part, int64_t* v) { return p_.I64(v) || Cut(part, 8); }
+  bool Bytes(const char* part, size_t n, std::string_view* v) { return p_.Bytes(n, v) || Cut(part, n); }
+  // A length-prefixed name of 1 to `max` bytes of valid UTF-8.
+  bool Name(size_t max, std::string* out) {
+    uint32_t n;
+    if (!U32("name length", &n)) return false;
+    // Checked before the bytes are taken, so an overlong name is reported as such and not as a
+    // truncated section.
+    if (n == 0 || n > max)
+      return Fail(BadEntry("name length " + std::to_string(n) + " is outside 1 to " + std::to_string(max)));
+    std::string_view b;
+    if (!Bytes("name", n, &b)) return false;
+    if (!codec::IsValidUtf8(b)) return Fail(BadEntry("name is not valid UTF-8"));
+    out->assign(b);
+    return true;
+  }
+  bool KeyCount(size_t max, size_t min_key_bytes, uint32_t* count) {
+    return U32("key count", count) && CheckCount(Whose() + ": key count ", *count, max, min_key_bytes);
+  }
+
+  // The current entry as the texts name it, "field 3" for example.
+  std::string Whose() const { return std::string(s_.what) + " " + std::to_string(entry_); }
+  Status BadEntry(const std::string& msg) const { return Bad(s_, Whose() + ": " + msg); }
+
+ private:
+  bool Fail(Status st) {
+    status_ = std::move(st);
+    return false;
+  }
+  // A read of `need` bytes failed; it took none, so left() is what it found.
+  bool Cut(const char* part, size_t need) {
+    return Fail(Status::BadPacket(Truncated(s_).message() + ": " + Whose() + " needs " + std::to_string(need) +
+                                  " bytes for its " + part + ", " + std::to_string(p_.left()) + " remain"));
+  }
+  // Bounds a count before its caller sizes a vector by it; `what` begins the text. Zero passes;
+  // callers that need at least one entry check that themselves.
+  bool CheckCount(const std::string& what, uint32_t count, size_t max, size_t min_entry_bytes) {
+    if (count > max)
+      return Fail(Bad(s_, what + std::to_string(count) + " is above the limit of " + std::to_string(max)));
+    // Dividing avoids a product that could overflow. With 14 bytes to a field and 140 left, a count
+    // of 10 passes and 11 is refused.
+    if (count > p_.left() / min_entry_bytes)
+      return Fail(Bad(s_, what + std::to_string(count) + " does not fit in the " + std::to_string(p_.left()) +
+                              " bytes that remain"));
+    return true;
+  }
+
+  const Section& s_;
+  In p_;
+  uint32_t entry_ = 0;
+  Status status_;
+};
 
 }  // namespace
 
 Status ReadFields(In* in, std::vector<FieldDesc>* fields) {
-  const Section& s = kFieldsSection;
-  In p(nullptr, nullptr);
+  ListReader r(kFieldsSection);
   uint32_t count;
-  Status st = OpenList(in, s, kMaxFields, kMinFieldBytes, &p, &count);
-  if (!st.ok()) return st;
-  if (count == 0) return Bad(s, "the packet describes no fields");
+  if (!r.Open(in, kMaxFields, kMinFieldBytes, &count)) return r.status();
+  if (count == 0) return Bad(kFieldsSection, "the packet describes no fields");
   fields->resize(count);
   for (uint32_t f = 0; f < count; ++f) {
     FieldDesc& d = (*fields)[f];
-    const std::string whose = "field " + std::to_string(f);
+    r.Begin(f);
     uint8_t type;
-    if (!p.U8(&type) || !p.U32(&d.attrs) || !p.U32(&d.size)) return Truncated(s);
+    if (!r.U8("type", &type) || !r.U32("attributes", &d.attrs) || !r.U32("size", &d.size)) return r.status();
     // Must come before the cast, so that d.type holds only known types; this relies on kBytes
     // being the last of them. The attributes and size are stored as read, for Init to receive.
-    if (type > static_cast<uint8_t>(FieldType::kBytes)) return Bad(s, whose + ": unknown type " + std::to_string(type));
+    if (type > static_cast<uint8_t>(FieldType::kBytes)) return r.BadEntry("unknown type " + std::to_string(type));
     d.type = static_cast<FieldType>(type);
-    if (!(st = ReadName(&p, s, kMaxNameBytes, whose, &d.name)).ok()) return st;
-  }
-  return CloseSection(p, s);
+    if (!r.Name(kMaxNameBytes, &d.name)) return r.status();
+  }
+  return r.Close();
 }
 
 Status ReadParams(In* in, std::vector<Param>* params) {
-  const Section& s = kParamsSection;
-  In p(nullptr, nullptr);
+  ListReader r(kParamsSection);
   uint32_t count;
-  Status st = OpenList(in, s, kMaxParams, kMinParamBytes, &p, &count);
-  if (!st.ok()) return st;
+  if (!r.Open(in, kMaxParams, kMinParamBytes, &count)) return r.status();
   params->resize(count);
   for (uint32_t k = 0; k < count; ++k) {
     Param& prm = (*params)[k];
-    const std::string whose = "parameter " + std::to_string(k);
+    r.Begin(k);
     uint32_t field;
     uint8_t kind;
-    if (!p.U32(&field) || !p.U8(&kind)) return Truncated(s);
+    if (!r.U32("field position", &field) || !r.U8("kind", &kind)) return r.status();
     // 0xFFFFFFFF becomes -1, a parameter of the table itself. No field count is passed in, so the
     // position is not compared with one here.
     prm.field = static_cast<int32_t>(field);
     // The name lies between the kind and the value, so `kind` is held until the name has been
     // read.
-    if (!(st = ReadName(&p, s, kMaxNameBytes, whose, &prm.name)).ok()) return st;
+    if (!r.Name(kMaxNameBytes, &prm.name)) return r.status();
     switch (kind) {
       case kParamBool: {
         uint8_t b;
-        if (!p.U8(&b)) return Truncated(s);
-        if (b > 1) return Bad(s, whose + ": boolean value " + std::to_string(b) + " is neither 0 nor 1");
+        if (!r.U8("value", &b)) return r.status();
+        if (b > 1) return r.BadEntry("boolean value " + std::to_string(b) + " is neither 0 nor 1");
         prm.value = b == 1;
         break;
       }
       case kParamInt: {
         int64_t i;
-        if (!p.I64(&i)) return Truncated(s);
+        if (!r.I64("value", &i)) return r.status();
         prm.value = i;
         break;
       }
       case kParamText: {
         uint32_t n;
         std::string_view b;
-        if (!p.U32(&n)) return Truncated(s);
+        if (!r.U32("text length", &n)) return r.status();
         if (n > kMaxParamTextBytes)
-          return Bad(s, whose + ": text length " + std::to_string(n) + " is above the limit of " +
+          return r.BadEntry("text length " + std::to_string(n) + " is above the limit of " +
                             std::to_string(kMaxParamTextBytes));
-        if (!p.Bytes(n, &b)) return Truncated(s);
-        if (!codec::IsValidUtf8(b)) return Bad(s, whose + ": text is not valid UTF-8");
+        if (!r.Bytes("text", n, &b)) return r.status();
+        if (!codec::IsValidUtf8(b)) return r.BadEntry("text is not valid UTF-8");
         // A copy, because `b` only points into the packet, whose pages may be given back while the
         // rows are read.
         prm.value = std::string(b);
@@ -147,48 +184,45 @@
       }
       // Without a known kind the value's length is unknown too, so the entry cannot be skipped and
       // reading cannot go on.
-      default: return Bad(s, whose + ": unknown kind " + std::to_string(kind));
+      default: return r.BadEntry("unknown kind " + std::to_string(kind));
     }
   }
-  return CloseSection(p, s);
+  return r.Close();
 }
 
 Status ReadIndexes(In* in, size_t field_count, std::vector<IndexDesc>* indexes) {
-  const Section& s = kIndexesSection;
-  In p(nullptr, nullptr);
+  ListReader r(kIndexesSection);
   uint32_t count;
-  Status st = OpenList(in, s, kMaxIndexes, kMinIndexBytes, &p, &count);
-  if (!st.ok()) return st;
+  if (!r.Open(in, kMaxIndexes, kMinIndexBytes, &count)) return r.status();
   indexes->resize(count);
   for (uint32_t x = 0; x < count; ++x) {
     IndexDesc& ix = (*indexes)[x];
-    const std::string whose = "index " + std::to_string(x);
-    if (!(st = ReadName(&p, s, kMaxIndexNameBytes, whose, &ix.name)).ok()) return st;
+    r.Begin(x);
+    if (!r.Name(kMaxIndexNameBytes, &ix.name)) return r.status();
     uint8_t flags;
-    if (!p.U8(&flags)) return Truncated(s);
-    if (flags & ~1u) return Bad(s, whose + ": unknown flags " + std::to_string(flags));
+    if (!r.U8("flags", &flags)) return r.status();
+    if (flags & ~1u) return r.BadEntry("unknown flags " + std::to_string(flags));
     ix.unique = flags & 1;
     uint32_t keys;
     // A key takes 5 bytes: 4 for its position, 1 for its flags. The count is measured against what
     // is left of the whole section, since an index has no length of its own; the reads below still
     // check each key.
-    if (!(st = ReadCount(&p, s, kMaxIndexFields, 5, &keys)).ok()) return st;
-    if (keys == 0) return Bad(s, whose + " has no key fields");
+    if (!r.KeyCount(kMaxIndexFields, 5, &keys)) return r.status();
+    if (keys == 0) return Bad(kIndexesSection, r.Whose() + " has no key fields");
     ix.fields.resize(keys);
     for (uint32_t k = 0; k < keys; ++k) {
       uint32_t field;
       uint8_t kf;
-      if (!p.U32(&field) || !p.U8(&kf)) return Truncated(s);
+      if (!r.U32("keys", &field) || !r.U8("keys", &kf)) return r.status();
       // Compared unsigned and before the cast to int, so a position written as -1 arrives as
       // 4294967295 and is refused; unlike parameters, keys have no value for "the table".
-      if (field >= field_count)
-        return Bad(s, whose + ": key field " + std::to_string(field) + " does not exist");
-      if (kf & ~3u) return Bad(s, whose + ": unknown key flags " + std::to_string(kf));
+      if (field >= field_count) return r.BadEntry("key field " + std::to_string(field) + " does not exist");
+      if (kf & ~3u) return r.BadEntry("unknown key flags " + std::to_string(kf));
       // Key flags of 2, for example, give an ascending, case-insensitive key.
       ix.fields[k] = IndexField{static_cast<int>(field), (kf & 1) != 0, (kf & 2) != 0};
     }
   }
-  return CloseSection(p, s);
+  return r.Close();
 }
 
 }  // namespace engine::binaryread
